What a door description says about a door's four states is spread over three functions of the door template. ReadXml matches the "type" text, CreatePhysical decides which animation stands in for a missing one, and AddAnimations keeps its own list of the animations. Nothing ties the three together, so a state handled in one function can be forgotten in another and still compile. State those facts once and have the three functions follow them, with the build failing when a door state is left out. Doors, their fallbacks and the order of the gathered animations must stay as they are.

The template holds four animation pointers, and three functions each carry their own knowledge of what those pointers mean. ReadXml turns the "type" of an "anim" element into a slot through a nested conditional. CreatePhysical writes four assignments into the door's mAnimations, two of them with a fallback. AddAnimations walks a braced list of the four pointers. Each function is correct today, but the relation between state, type text, pointer and fallback is written nowhere as a whole.

The weakness shows when that relation changes. If someone gives doors another state, they have to extend the conditional, the assignments and the list, and the compiler reminds them of none. A pointer missing from AddAnimations is the quietest mistake. The door would still play the animation, but a map's load would not look at its pictures, so a picture changed on disk could be drawn in its old form. That is hard to trace back to one absent name in a list.

I therefore want one constant array with an entry per state. An entry holds the CDoor::EState value, the type text, a pointer to the CDoorTemplate member that stores the animation, and a second member pointer for the animation that stands in when the first is null. The members are public and of the same type, const SAnimation*, so pointers to members express this directly. The header needs no change, and code that reads mOpenAnim or its siblings by name keeps working.

The obvious alternative is to replace the four members with an array indexed by state. That would make the loops a little simpler, but it changes the class declaration and breaks anything that names a member. Another option is a small helper for each function, such as one that maps a type to a slot. That would tidy the nested conditional and leave the other two copies of the knowledge in place, so it does not solve the actual problem.

The fallback is a nullable member pointer. Opening falls back to mOpenAnim and Closing to mClosedAnim, as the present conditionals do, while Open and Closed have no fallback. ShownAnimation returns the state's own animation when there is one or when no fallback exists, and the fallback's animation otherwise. For Open and Closed the result can therefore still be null. That matters, because the present comment says that ShowStateAnimation then leaves the picture as it was, and I keep that part of the comment beside the loop.

Take a description that gives only "open" as gate-open and "closed" as gate-closed. The present lines put gate-open in the Opening and Open slots and gate-closed in the Closing and Closed slots. Under the new loop, the Opening entry finds mOpeningAnim null and takes mOpenAnim, which is gate-open, and the Closing entry takes gate-closed in the same way. Open and Closed use their own pointers, so all four slots come out the same.

A less complete description is the more telling example. Suppose it gives "closed" as gate-closed and "opening" as gate-moving, and nothing else. Today Opening gets gate-moving, Open gets null, and Closing and Closed get gate-closed. With the array, Opening has its own animation, Open is null with no fallback and stays null, and Closing falls back to gate-closed. An implementation that filled every empty slot would differ exactly here, and I do not want that, since it would change what such doors show.

In ReadXml the loop compares the element's type with each entry and assigns through the member pointer on a match. The four texts differ, so at most one entry matches and the animation is looked up once. A type such as "ajar" matches nothing, so CreateAnimationState is not called for it, just as the null slot prevents the call now. When "closed" occurs twice, the second element overwrites the first, because the outer loop still runs in document order. This includes a second element whose name is unknown: the lookup gives null and clears the slot, as it does at present.

The order of the entries is a decision of its own. AddAnimations currently passes closed, open, closing, opening, and CAnimationPictures keeps its files in the order in which they were first added. I list the entries in that same order, although the enum numbers the states differently. AddAnimations passes the state's own pointer and not the resolved one. A fallback is always the own animation of another entry, so resolving it would only hand over a duplicate, and null pointers reach AddAnimation exactly as they do today.

An array alone still lets someone forget an entry, so I add a compile-time check. It counts the entries for each index of CDoor::mAnimations and requires exactly one for each. If the door's array grows to five slots without a fifth entry, the static_assert fails, and two entries for one state fail as well. The size comes from the type of mAnimations itself, so no second constant has to be kept in step. An entry whose state lies beyond the array also stops the build, because an out-of-range access is not a constant expression.

The check has a limit: it proves that each state has an entry, not that the entry names the right type text or member. Tests should pin that down. One should read a description with four distinct animations and compare all four slots of a created door. Another should use the two partial descriptions above, including the null Open slot. A third should cover an unknown type and a repeated type, and a fourth the order of the gathered pictures.

The remaining work is in comments and includes. The comment at the top of the file describes ReadXml and CreatePhysical as separate steps, so it should now name the shared array and mention AddAnimations. The explanation of the moving states belongs with the fallback field, since that is where the rule now lives. std::array and its tuple_size need the array header, which I include directly and do not rely on getting through the door's header. The key kOnOpen and the parameter functions have nothing to do with states, so they stay out of this.

@@ -1,6 +1,8 @@
 /*
- * Turns a door description into doors. ReadXml resolves the animations, CreatePhysical copies
- * their pointers into each new door's table, and ApplyParams gives a door the condition and
+ * Turns a door description into doors. kStateAnims says once, for every state of a door, which
+ * "anim" element names its animation and what stands in for a missing one: ReadXml resolves the
+ * animations by it, CreatePhysical fills each new door's table from it, and AddAnimations passes
+ * on the animations it lists. ApplyParams gives a door the condition and
  * opening effect of its map object. ReadParams and WriteParams carry those parameters from and to
  * XML, with the effect kept under one key that reading, applying and writing share.
  */
@@ -13,9 +15,53 @@
 #include "Rendering/animations/CAnimationManager.h"
 #include "Rendering/animations/CAnimationPictures.h"
 
+#include <array>
+
 namespace
 {
 const char* const kOnOpen = "on-open";
+
+// One state of a door, as a description gives it.
+struct SStateAnim
+{
+    CDoor::EState state;
+    // The "type" of the "anim" element that names the state's animation.
+    const char* type;
+    const SAnimation* CDoorTemplate::*own;
+    // Shown when the state has no animation of its own; null for none. The moving states fall
+    // back to the state they lead to.
+    const SAnimation* CDoorTemplate::*fallback;
+};
+
+// In the order in which AddAnimations passes the animations on.
+constexpr SStateAnim kStateAnims[] = {
+    {CDoor::Closed, "closed", &CDoorTemplate::mClosedAnim, nullptr},
+    {CDoor::Open, "open", &CDoorTemplate::mOpenAnim, nullptr},
+    {CDoor::Closing, "closing", &CDoorTemplate::mClosingAnim, &CDoorTemplate::mClosedAnim},
+    {CDoor::Opening, "opening", &CDoorTemplate::mOpeningAnim, &CDoorTemplate::mOpenAnim},
+};
+
+// Whether each slot of a door's animation table has exactly one entry above.
+constexpr bool CoversEveryState()
+{
+    std::array<int, std::tuple_size<decltype(CDoor::mAnimations)>::value> counts{};
+    for (const SStateAnim& entry : kStateAnims)
+        ++counts[entry.state];
+    for (int count : counts)
+    {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEveryState(), "every door state needs exactly one entry in kStateAnims");
+
+// What a door of that kind shows in the state; null when the description gives nothing for it.
+const SAnimation* ShownAnimation(const CDoorTemplate& kind, const SStateAnim& entry)
+{
+    const SAnimation* own = kind.*entry.own;
+    return own || !entry.fallback ? own : kind.*entry.fallback;
+}
 } // namespace
 
 bool CDoorTemplate::ReadXml(const XmlDocument& document)
@@ -27,15 +73,13 @@
     for (xml_node* anim = document.GetChild("anim"); anim; anim = anim->next_sibling("anim"))
     {
         const std::string type = document.GetString("type", anim);
-        // A type that matches none of the four leaves the slot null and its element is skipped;
-        // when a type occurs twice, the later element wins.
-        const SAnimation** slot = type == "open"      ? &mOpenAnim
-                                  : type == "closed"  ? &mClosedAnim
-                                  : type == "opening" ? &mOpeningAnim
-                                  : type == "closing" ? &mClosingAnim
-                                                      : nullptr;
-        if (slot)
-            *slot = animations->CreateAnimationState(document.GetString("name", anim));
+        // An element whose type names no state is skipped; when a type occurs twice, the later
+        // element wins.
+        for (const SStateAnim& entry : kStateAnims)
+        {
+            if (type == entry.type)
+                this->*entry.own = animations->CreateAnimationState(document.GetString("name", anim));
+        }
     }
     return true;
 }
@@ -46,13 +90,10 @@
     if (!door)
         return nullptr;
     door->mTemplate.Reset(this);
-    // The moving states fall back to the state they lead to: with only "open" and "closed" given,
-    // Opening shows the open animation and Closing the closed one. A missing open or closed
-    // animation stays null, and ShowStateAnimation then leaves the picture as it was.
-    door->mAnimations[CDoor::Opening] = mOpeningAnim ? mOpeningAnim : mOpenAnim;
-    door->mAnimations[CDoor::Open] = mOpenAnim;
-    door->mAnimations[CDoor::Closing] = mClosingAnim ? mClosingAnim : mClosedAnim;
-    door->mAnimations[CDoor::Closed] = mClosedAnim;
+    // A missing open or closed animation stays null, and ShowStateAnimation then leaves the
+    // picture as it was.
+    for (const SStateAnim& entry : kStateAnims)
+        door->mAnimations[entry.state] = ShownAnimation(*this, entry);
     door->mCategory = PHYSICAL_DOOR;
     // The editor's world is frozen: without this the door would wait for
     // its first update to be seen at all.
@@ -67,8 +108,9 @@
 
 void CDoorTemplate::AddAnimations(CAnimationPictures& pictures) const
 {
-    for (const SAnimation* animation : {mClosedAnim, mOpenAnim, mClosingAnim, mOpeningAnim})
-        pictures.AddAnimation(animation);
+    // A fallback is another state's own animation, so the own ones are all there is to add.
+    for (const SStateAnim& entry : kStateAnims)
+        pictures.AddAnimation(this->*entry.own);
 }
 
 std::unique_ptr<PhysicalParams> CDoorTemplate::ReadParams(const XmlDocument& document, xml_node* element,
